The restart benchmark times a start of our server only until its port takes a TCP connection. The system can complete that connection before the program serves anybody, so the figure may flatter us beside PostgreSQL, whose start is timed until it reports ready.

For all three measured sides, also report how long after the same start a new client has its session, and how long until its first query on the loaded accounts is answered. The run should fail if that answer is wrong. The existing stop and start figures must keep their meaning and their printed form.

The benchmark puts our restart beside PostgreSQL's, so both ends of each timed interval have to mean about the same thing. At the moment they do not. `startOurs` returns the seconds from exec until `acceptsConnection(q.port)` succeeds, while `startPostgresDirectly` waits until the eighth line of postmaster.pid says "ready". The first is a property of the socket, and the second is the server's own statement that it is open for work.

A TCP connection to a listening port is completed by the kernel, from the listen backlog, whether or not the program has called accept. A server that listens early and then spends time opening its database would therefore show a short start. I do not know that ours does this, and that is the point: the present figure could not reveal it. Take a start where the port opens after 20 ms and the first login is answered after 150 ms. The present code records 0.020 seconds and nothing else. It would record the same 0.020 for a server that logs a client in after 21 ms.

What a user notices after a restart is when work gets done again, so I want two more instants per start: when a new client has its session, and when that client has the row of its first query. Both count from the same beginning as the existing figure. In the example above, with the query taking 5 ms, the new code keeps 20.0 ms as the start and adds 150.0 ms for the login and 155.0 ms for the answer.

One alternative is to redefine the start figure as the time to the first answer. I reject it because the listening time is still useful by itself, and older results would stop being comparable. Keeping all three also shows where the time goes: a gap between listening and login points to work done after listening, and a gap between login and answer points to a cold first read. So the start functions return a small struct, `Started`, with `listening`, `loggedIn` and `answered`, and `listening` is taken exactly where the old value was.

The query has to be the same work on every side and has to touch the loaded data. Reading one account's balance by its key does that, since our tables come from the shared loader with a primary key on `aid` and PostgreSQL's come from pgbench -i. I choose the last account of each side, because its presence also says something about the load having survived the restart. With scale 8 our statement asks for `aid = 800000`, and with scale 6 PostgreSQL's asks for `aid = 600000` in `pgbench_accounts`. The scales differ on purpose, so each side gets its own statement, kept in its `query` field.

The expected balance is 0, because both loaders write 0 and nothing in this run changes it. A fast restart that returns a wrong row is worth nothing, so the value is checked and the program dies on any other. The check comes after the clock has been read on both sides, so it does not fall into the measured time.

For our client I use `qvbench::Wire`, which already logs the idle clients in. Its `queryOneValue` fetches a single value, and `batchWholeNumber` decodes the integer. Going through a terminal program instead would add a process start to every figure. For PostgreSQL the same argument favours libpq over psql, so I use `PQexec` on a connection made the way the idle ones are made. `pgConnect` holds that code inside its loop, so I move the single connection into `pgConnectOne` and let both uses share it.

A login could be refused while our server is still starting, even though the port already takes connections. I do not want to treat that as a failure, since it only means the server is not in service yet, and that is exactly the time I want to count. So the login is tried again after a millisecond. Each attempt gets a new `Wire`, because `login` always opens a new socket and would lose the earlier one if the object were reused.

That retry needs the same two safeguards as the wait for the port: the process may have ended, or it may take more than 600 seconds. I put both into `awaitOurs`, which also sleeps the millisecond, and the two loops call it with a different phrase for the message. The message for a port that never opens still reads "the server does not listen". The limit becomes `kStartLimit`, which the PostgreSQL wait uses too.

On the PostgreSQL side I add no retry. Both of its starts end only once the server reports itself ready, so a refused connection there would be a real fault, and `pgConnectOne` dies with libpq's message. The pg_ctl side needs its own small function, because `timed` returns only a duration and the later steps need the starting instant. `startPostgresByPgCtl` reads the clock, runs the command through `timed` and passes the instant on to `firstClientOfPostgres`. Its later figures still include pg_ctl's 100 ms polling, as its start figure does, which is why the directly measured side remains the fairer comparison.

The extra client must not disturb the next stop. It is closed before each start function returns, so it is not meant to join the idle connections. A PostgreSQL backend may take a moment to go away after `PQfinish`, but `max_connections` is set to the idle count plus 10, so one lingering backend does no harm. This is also why I do not time all 100 clients coming back: with two PostgreSQL sides running one after the other, 100 backends on their way out could meet 100 new ones and exceed that limit.

In the round loop each side now fills a `Started`, and its three values are stored after the branch, in one place for all sides. The first start, before any round, goes through `startOurs` as well, so a broken login or query on our side shows up before any measurement is made. Its times are discarded, as they are today.

For the output I keep the present lines as they are, with stop, start and the two ratios, and print a second group of the same shape for login and answer. Widening the existing line to four figures and four ratios would make it hard to read and would change a format someone may be comparing by eye. Both groups come from one local lambda, `printMedians`, so their columns and ratios cannot drift apart.

This is a benchmark, so the checks live inside it. What a run should confirm is that login is never below start and answer never below login in any single round, which follows from reading one monotonic clock in sequence. A short run with one round and scale 1 on both sides should ask for account 100000 on each and finish with status 0. The comment at the top also has to describe the new figures, since it is the description of what is measured.

@@ -1,5 +1,6 @@
-// Stopping with 100 idle connections and starting again until listening,
-// the server program beside PostgreSQL 15 in one run, rounds interleaved:
+// Stopping with 100 idle connections and starting again, until listening
+// and until a first client has its query answered, the server program
+// beside PostgreSQL 15 in one run, rounds interleaved:
 //
 //   data:       pgbench's tables, at scale 8 in ours (a database of about
 //               100 MB) and at scale 6 in PostgreSQL's (about 100 MB too);
@@ -17,6 +18,12 @@
 //               postmaster (a fast stop) until postmaster.pid is gone;
 //               `pg_ctl start` without waiting, until postmaster.pid says
 //               "ready" (pg_ctl -w itself looks every 100 ms).
+//   first client: on every side, after the start and counted from the same
+//               instant: until a new client has its session (ours over TCP,
+//               PostgreSQL's by libpq over its socket), and until it has
+//               the balance of the last loaded account, read by its key
+//               and checked. A port that takes connections does not show
+//               this: the system completes them before the program serves.
 // Goal: each of ours within PostgreSQL's time. Medians; the load is
 // printed beside them. Arguments: [rounds] [our scale] [PostgreSQL's scale].
 #include <fcntl.h>
@@ -49,6 +56,21 @@
 
 const char* const kProgram = "bench_server_restart";
 constexpr int kIdleConnections = 100;
+constexpr double kStartLimit = 600;  // seconds a start may take
+
+// A start's steps, each in seconds from the start's beginning.
+struct Started {
+  double listening = 0;  // ours: the port takes a connection; PostgreSQL's: it is ready
+  double loggedIn = 0;   // a new client has its session
+  double answered = 0;   // that client has its first query's row
+};
+
+// The first query after a start: the balance of the last account loaded,
+// which is 0, as nothing here changes one.
+std::string firstQuery(const char* accounts, int32_t scale) {
+  return std::string("SELECT abalance FROM ") + accounts +
+         " WHERE aid = " + std::to_string(scale * qvbench::kAccountsPerScale);
+}
 
 [[noreturn]] void die(const std::string& why) { qvbench::die(kProgram, why); }
 
@@ -66,7 +88,7 @@
 // Held statically: a failure's exit() stops the server and removes the
 // run's folder too.
 struct Ours {
-  std::string root, program, out;
+  std::string root, program, out, query;  // query: the first one after a start
   int port = 0;
   pid_t pid = -1;  // -1 while not running
   ~Ours() {
@@ -87,8 +109,19 @@
   return taken;
 }
 
-// Seconds from exec until the port takes a connection.
-double startOurs(Ours& q) {
+// One more millisecond for a starting server that does not yet do what is
+// awaited; ends the program when the server has ended or takes too long.
+void awaitOurs(const Ours& q, double start, const char* awaited) {
+  if (waitpid(q.pid, nullptr, WNOHANG) != 0) die("the server ended while starting:\n" + qvbench::readText(q.out));
+  if (qvbench::now() - start > kStartLimit)
+    die(std::string("the server does not ") + awaited + ":\n" + qvbench::readText(q.out));
+  sleepMillisecond();
+}
+
+// The steps from exec until a first client has its query answered. A login
+// refused while the server still starts is tried again on a new connection.
+Started startOurs(Ours& q) {
+  Started steps;
   const double start = qvbench::now();
   q.pid = fork();
   if (q.pid == 0) {
@@ -99,12 +132,23 @@
     _exit(127);
   }
   if (q.pid < 0) die("cannot fork");
-  while (!acceptsConnection(q.port)) {
-    if (waitpid(q.pid, nullptr, WNOHANG) != 0) die("the server ended while starting:\n" + qvbench::readText(q.out));
-    if (qvbench::now() - start > 600) die("the server does not listen:\n" + qvbench::readText(q.out));
-    sleepMillisecond();
-  }
-  return qvbench::now() - start;
+  while (!acceptsConnection(q.port)) awaitOurs(q, start, "listen");
+  steps.listening = qvbench::now() - start;
+
+  auto client = std::make_unique<qvbench::Wire>();
+  while (!client->login(q.port, "FIRST")) {
+    awaitOurs(q, start, "let a client log in");
+    client = std::make_unique<qvbench::Wire>();
+  }
+  steps.loggedIn = qvbench::now() - start;
+
+  std::string value, why;
+  if (!client->queryOneValue(q.query, &value, &why)) die("the first query after a start failed: " + why);
+  steps.answered = qvbench::now() - start;
+  int64_t balance = -1;
+  if (!qvbench::batchWholeNumber(value, false, &balance) || balance != 0)
+    die("the first query after a start gave a wrong balance: " + q.query);
+  return steps;
 }
 
 // Seconds from SIGTERM until the process has exited, checked.
@@ -132,7 +176,7 @@
 
 // Held statically, as Ours: stopped at any exit (a stopped one is left so).
 struct Pg {
-  std::string folder, data;
+  std::string folder, data, query;  // query: the first one after a start
   ~Pg() {
     if (!data.empty() && access((data + "/postmaster.pid").c_str(), F_OK) == 0 &&
         pgCommand("pg_ctl -D " + data + " -m fast -w stop") != 0)
@@ -152,14 +196,17 @@
   return in ? text : "";
 }
 
+PGconn* pgConnectOne(const Pg& pg) {
+  const std::string conninfo = "host=" + pg.folder + " user=bench dbname=postgres";
+  PGconn* connection = PQconnectdb(conninfo.c_str());
+  if (PQstatus(connection) != CONNECTION_OK) die(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+  return connection;
+}
+
+// The idle connections.
 std::vector<PGconn*> pgConnect(const Pg& pg) {
   std::vector<PGconn*> connections;
-  const std::string conninfo = "host=" + pg.folder + " user=bench dbname=postgres";
-  for (int i = 0; i < kIdleConnections; i++) {
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) die(std::string("PostgreSQL: ") + PQerrorMessage(connection));
-    connections.push_back(connection);
-  }
+  for (int i = 0; i < kIdleConnections; i++) connections.push_back(pgConnectOne(pg));
   return connections;
 }
 
@@ -178,15 +225,41 @@
   return qvbench::now() - start;
 }
 
-double startPostgresDirectly(const Pg& pg) {
+// The steps of a start begun at start, called once PostgreSQL is ready: a
+// first client connected and its query answered. A ready server refuses no
+// connection, so nothing is tried twice.
+Started firstClientOfPostgres(const Pg& pg, double start) {
+  Started steps;
+  steps.listening = qvbench::now() - start;
+  PGconn* client = pgConnectOne(pg);
+  steps.loggedIn = qvbench::now() - start;
+  PGresult* result = PQexec(client, pg.query.c_str());
+  steps.answered = qvbench::now() - start;
+  if (PQresultStatus(result) != PGRES_TUPLES_OK)
+    die(std::string("PostgreSQL's first query after a start failed: ") + PQerrorMessage(client));
+  if (PQntuples(result) != 1 || std::string(PQgetvalue(result, 0, 0)) != "0")
+    die("PostgreSQL's first query after a start gave a wrong balance: " + pg.query);
+  PQclear(result);
+  PQfinish(client);
+  return steps;
+}
+
+Started startPostgresDirectly(const Pg& pg) {
   const double start = qvbench::now();
   if (pgCommand(pgStartCommand(pg, false)) != 0) die("pg_ctl start failed");
   // The eighth line of postmaster.pid is the postmaster's state.
   while (pidFileLine(pg, 7).rfind("ready", 0) != 0) {
-    if (qvbench::now() - start > 600) die("PostgreSQL does not get ready");
+    if (qvbench::now() - start > kStartLimit) die("PostgreSQL does not get ready");
     sleepMillisecond();
   }
-  return qvbench::now() - start;
+  return firstClientOfPostgres(pg, start);
+}
+
+// The start as pg_ctl -w sees it, timed as a whole.
+Started startPostgresByPgCtl(const Pg& pg) {
+  const double start = qvbench::now();
+  timed(pgStartCommand(pg, true));
+  return firstClientOfPostgres(pg, start);
 }
 
 }  // namespace
@@ -223,6 +296,8 @@
       pgCommand("pgbench -i -q -s " + std::to_string(pgScale) + " -h " + pg.folder + " -U bench postgres") != 0 ||
       pgCommand("psql -X -h " + pg.folder + " -U bench -d postgres -c CHECKPOINT") != 0)
     die("PostgreSQL 15 could not be set up");
+  q.query = firstQuery("accounts", scale);
+  pg.query = firstQuery("pgbench_accounts", pgScale);
   startOurs(q);
   const std::string pgDatabase = qvbench::shellOutput(qvbench::asOwner(
       std::string(qvbench::kPostgres) + "/psql -X -A -t -h " + pg.folder +
@@ -236,10 +311,11 @@
   enum { kOurs, kPgCtl, kPgDirect, kSides };
   const char* const names[kSides] = {"quernvale (SIGTERM; exec until a connection)", "pg_ctl stop -m fast / start -w",
                                      "postgres (SIGINT; pg_ctl start until ready)"};
-  std::vector<double> stops[kSides], starts[kSides];
+  std::vector<double> stops[kSides], starts[kSides], logins[kSides], answers[kSides];
   for (int round = 0; round < rounds; round++)
     for (int s = 0; s < kSides; s++) {
       const int side = (s + round) % kSides;
+      Started started;
       if (side == kOurs) {
         std::vector<std::unique_ptr<qvbench::Wire>> idle;
         for (int i = 0; i < kIdleConnections; i++) {
@@ -248,24 +324,35 @@
         }
         stops[side].push_back(stopOurs(q));
         idle.clear();
-        starts[side].push_back(startOurs(q));
+        started = startOurs(q);
       } else {
         std::vector<PGconn*> idle = pgConnect(pg);
         stops[side].push_back(side == kPgCtl ? timed("pg_ctl -D " + pg.data + " -m fast -w stop")
                                              : stopPostgresDirectly(pg));
         for (PGconn* connection : idle) PQfinish(connection);
-        starts[side].push_back(side == kPgCtl ? timed(pgStartCommand(pg, true)) : startPostgresDirectly(pg));
+        started = side == kPgCtl ? startPostgresByPgCtl(pg) : startPostgresDirectly(pg);
       }
+      starts[side].push_back(started.listening);
+      logins[side].push_back(started.loggedIn);
+      answers[side].push_back(started.answered);
     }
 
+  // Two figures of every side, a line each; beside PostgreSQL's, ours as a
+  // multiple of them.
+  const auto printMedians = [&](const char* first, const std::vector<double>* firsts, const char* second,
+                                const std::vector<double>* seconds) {
+    for (int side = 0; side < kSides; side++) {
+      printf("  %-48s %s %8.1f ms  %s %8.1f ms", names[side], first, qvbench::median(firsts[side]) * 1e3, second,
+             qvbench::median(seconds[side]) * 1e3);
+      if (side != kOurs)
+        printf("  (ours: %s %.2fx, %s %.2fx)", first, qvbench::median(firsts[kOurs]) / qvbench::median(firsts[side]),
+               second, qvbench::median(seconds[kOurs]) / qvbench::median(seconds[side]));
+      printf("\n");
+    }
+  };
   printf("medians of %d rounds (load %s):\n", rounds, qvbench::machineLoad().c_str());
-  for (int side = 0; side < kSides; side++) {
-    printf("  %-48s stop %8.1f ms  start %8.1f ms", names[side], qvbench::median(stops[side]) * 1e3,
-           qvbench::median(starts[side]) * 1e3);
-    if (side != kOurs)
-      printf("  (ours: stop %.2fx, start %.2fx)", qvbench::median(stops[kOurs]) / qvbench::median(stops[side]),
-             qvbench::median(starts[kOurs]) / qvbench::median(starts[side]));
-    printf("\n");
-  }
+  printMedians("stop", stops, "start", starts);
+  printf("the first client, from the same start until it has its session (login) and its query's row (answer):\n");
+  printMedians("login", logins, "answer", answers);
   return 0;
 }
